The lot window tests say little about the window once cards have been deleted or fuzzed texts entered. The deletion test compares only how many rows the grid has, and the fuzz test checks no grid or phase while its rounds run. A grid listing the wrong cards, or an entry altering another lot, could go unnoticed. Please make these tests compare the grid's contents with the register, check each fuzz round as it happens, add more deletion cases, and cover how a lot goes on numbering its launches after deletions. Operators rely on that grid to know what was sold.

The window has two jobs that these tests should hold together: it changes the register, and it shows the operator what the register now holds. The present checks cover the first job better than the second. After a deletion, the test compares `f.grid().size()` with the number of entries in lot 7, so it confirms how many rows there are and leaves their contents open.

A small example shows the gap. Suppose lot 7 holds card 1 in launch 1 and card 2 in launch 2, and launch 2 is deleted. The register keeps the row 7, 1, 1. If the grid dropped the wrong row and still showed 7, 2, 2, both sides would have size one and the present comparison would pass. Comparing whole rows sets {7, 2, 2} against {7, 1, 1}, and that fails.

The fuzz loop has a wider gap. It chooses a lot, enters three fuzzed texts, sometimes answers the report panel, sometimes tries a deletion and then clicks `RBSalva`. Nothing inside the loop is compared with anything. A round that went wrong would show only if its damage survived to whatever is checked after the loop, and then nobody could tell which round caused it.

So I want one way to state what the grid ought to show. A helper in the fixture, `stored`, turns the register's entries for a lot into lot, launch, card rows, the same form in which `grid()` returns the model. The register gives a lot's entries in launch order and then number order, which is how the grid is expected to list them, so the two lists compare directly without sorting. Sorting would hide an ordering mistake that the operator would see.

An alternative is to write the expected rows out by hand everywhere. That is right where there are three or four of them, and I do it in the new numbering test. It does not suit the case with 23 cards, and it is impossible for fuzzed input. Where 23 is already checked, I keep that literal and add the row comparison beside it, because the literal still catches the register and the grid being wrong together.

The deletion table has an unconfirmed row and a row that names lot 8 with launch 0, and both expect launches 1, 2 and 3 to remain. I add four neighbours: a wrong word instead of an empty one, a launch that lot 7 does not have, lot 7 typed by hand with launch 3, and launch 1 of lot 8. The last one matters because the test also requires lot 8 to keep its two cards, so it pins down that a lot outside the view cannot lose a single launch either.

The deletion test ends by checking that the counter is still 4, but it never uses that counter. What matters to the operator is the launch the next card receives. With cards 1, 2 and 3 in launches 1, 2 and 3, deleting launch 3 leaves the counter at 4, so card 4 must go to launch 4 and the grid must read {7, 1, 1}, {7, 2, 2}, {7, 4, 4}. I want that stated as rows.

Leaving the lot and choosing it again follows a different rule, because the counter is then taken from the highest launch stored. After launch 4 is deleted too, launch 2 is the highest, so the resumed lot has counter 2 and card 5 joins card 2 there. Card 3, deleted earlier, must then be accepted again in launch 3 without opening the report panel. Once the whole lot is deleted with launch 0 and chosen again, it should number from 1 like a new lot. One test walks through these steps in order, since each one depends on what the previous deletion left.

That test opens the deletion panel three times, so a second helper, `deleteFromLot`, clicks `RBExclui`, fills in both numbers and confirms with EXCLUI. I leave the table-driven test alone in this respect, because it checks the panel between the steps. The fuzz loop also keeps its own calls: passing several `fuzzer.next()` results as arguments of one call would leave their evaluation order to the compiler, and a seeded sequence should not depend on that.

In the fuzz loop the expected result cannot be calculated from the text without rewriting the entry parser in the test. I therefore check properties that hold for any text. Entries only add cards, so every entry present before the three texts must still be there with the same lot and launch. New cards belong to the lot in view, so the number of cards outside that lot must not change. If choosing the lot did not open it, the total count must not change at all.

The report panel needs a looser bound. Odd rounds answer EXCLUI and even rounds answer with fuzzed text. I first considered requiring exactly one removal on odd rounds, but a later text in the same round may probably replace or clear the card that was reported. So I accept zero or one removal on odd rounds and require zero on even ones. The fuzzer's alphabet does not contain the letters of the confirmation word, so an even round cannot confirm by accident.

After the panel is answered, and again after an attempted deletion, the grid must equal `stored` for the lot in view. I ask `viewLot()` for that lot at the time of the comparison, because an entry that uses the lot's last launch closes it and the view changes with it. The deletion may reach only the lot in view, so the count of cards outside it is compared around that step as well. When the round ends, `RBSalva` must leave the window choosing a lot with an empty grid, which the loop's comment already claims without checking it.

I leave the total label out of the fuzz comparison. The fuzzed ranges can register thousands of cards, and I would first want to check how the label writes a number that large. The numbering test checks the label where its value is simply 0, after the only lot has been deleted.

The cost stays reasonable. Each round copies the register once and reads the grid a few times, and the register answers a card lookup directly from memory. I do not compare the register with its file in every round, since that would reread and recheck the whole file 300 times; the numbering test makes that comparison once at its end. No existing expectation is loosened: equal row lists imply the equal sizes that the deletion test compares today.

@@ -101,6 +101,25 @@
             rows << QList<int>{model->index(row, 0).data().toInt(), model->index(row, 1).data().toInt(),
                                model->index(row, 2).data().toInt()};
         return rows;
+    }
+
+    // What the register holds for a lot, written as grid() reads it and in the order the grid
+    // must keep: by launch, then by card.
+    QList<QList<int>> stored(int lot) const
+    {
+        QList<QList<int>> rows;
+        for (const RegisterEntry &e : reg.lotEntries(lot))
+            rows << QList<int>{lot, e.lan.value_or(0), e.numero};
+        return rows;
+    }
+
+    // The whole way through the deletion panel, confirmed; launch 0 deletes the lot.
+    void deleteFromLot(const QString &lot, const QString &launch)
+    {
+        click("RBExclui");
+        type("EditNumLote", lot);
+        type("EditNumLan", launch);
+        type("EditDelLote", "EXCLUI");
     }
 
     // Which of EditLote, PanelSalva and EditVal are enabled.
@@ -288,6 +307,7 @@
         // The total drops by one while the grid keeps only lot 7's 23 cards.
         QCOMPARE(f.text("LabelValidadas"), QString("24"));
         QCOMPARE(f.grid().size(), 23);
+        QCOMPARE(f.grid(), f.stored(7));
         VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
@@ -398,6 +418,18 @@
         QTest::newRow("not confirmed") << ""
                                        << "2"
                                        << "" << QList<int>{1, 2, 3};
+        QTest::newRow("another word") << ""
+                                      << "2"
+                                      << "NAO" << QList<int>{1, 2, 3};
+        QTest::newRow("absent launch") << ""
+                                       << "9"
+                                       << "EXCLUI" << QList<int>{1, 2, 3};
+        QTest::newRow("named lot") << "7"
+                                   << "3"
+                                   << "EXCLUI" << QList<int>{1, 2};
+        QTest::newRow("another lot's launch") << "8"
+                                              << "1"
+                                              << "EXCLUI" << QList<int>{1, 2, 3};
         QTest::newRow("another lot") << "8"
                                      << "0"
                                      << "EXCLUI" << QList<int>{1, 2, 3};
@@ -443,11 +475,47 @@
         }
         QCOMPARE(launches, launchesLeft);
         QCOMPARE(f.reg.lotEntries(8).size(), size_t(2));
-        QCOMPARE(f.grid().size(), int(f.reg.lotEntries(7).size()));
+        QCOMPARE(f.grid(), f.stored(7));
         // The label shows the whole register, lot 8 included.
         QCOMPARE(f.text("LabelValidadas"), QString::number(f.reg.count()));
         // Deleting never gives launch numbers back.
         QCOMPARE(f.form->lotValidation().launchCounter(), 4);
+    }
+
+    void aLotGoesOnNumberingAfterDeletions()
+    {
+        WindowFixture f;
+        f.chooseLot("7");
+        for (int card = 1; card <= 3; ++card)
+            f.enter(CardCode(card));
+        // While the lot stays open, the number of its deleted last launch is not used again.
+        f.deleteFromLot("7", "3");
+        QCOMPARE(f.state(), kLotOpen);
+        f.enter(CardCode(4));
+        QCOMPARE(f.grid(), (QList<QList<int>>{{7, 1, 1}, {7, 2, 2}, {7, 4, 4}}));
+
+        // Chosen again, the lot goes on under the highest launch the deletions left.
+        f.deleteFromLot("7", "4");
+        f.click("RBSalva");
+        f.chooseLot("7");
+        QCOMPARE(f.form->lotValidation().launchCounter(), 2);
+        f.enter(CardCode(5));
+        QCOMPARE(f.grid(), (QList<QList<int>>{{7, 1, 1}, {7, 2, 2}, {7, 2, 5}}));
+        // A card deleted with its launch can be sold again and is not reported.
+        f.enter(CardCode(3));
+        QVERIFY(f.child("PanelDel")->isHidden());
+        QVERIFY(f.reg.entry(3) == inLot(3, 7, 3));
+
+        // A lot deleted whole starts over like a new one once it is chosen again.
+        f.deleteFromLot("7", "0");
+        QVERIFY(f.grid().isEmpty());
+        QCOMPARE(f.text("LabelValidadas"), QString("0"));
+        f.click("RBSalva");
+        f.chooseLot("7");
+        QCOMPARE(f.form->lotValidation().launchCounter(), 1);
+        f.enter(CardCode(4));
+        QCOMPARE(f.grid(), (QList<QList<int>>{{7, 1, 4}}));
+        VERIFY_REGISTER_MATCHES_FILE(f.reg);
     }
 
     void withAPasswordOnlyBarcodesAreTaken()
@@ -542,25 +610,51 @@
     {
         WindowFixture f;
         EntryFuzzer fuzzer(99);
+        const LotValidation &validation = f.form->lotValidation();
+        // How many registered cards lie outside a lot.
+        const auto outside = [&f](int lot) { return f.reg.count() - int(f.reg.lotEntries(lot).size()); };
         for (int round = 0; round < 300; ++round) {
             // Two rounds in three choose a lot from 0 to 4; the third sends fuzzed text.
             f.chooseLot(round % 3 ? QString::number(round % 5) : fuzzer.next());
+            const bool lotOpen = f.state() == kLotOpen;
+            const int lot = validation.viewLot();
+            const int others = outside(lot);
+            const std::vector<RegisterEntry> before = entriesOf(f.reg);
             for (int i = 0; i < 3; ++i)
                 f.enter(fuzzer.next());
+            // Entries only add cards, to the lot in view and to no other, and none at all unless
+            // the lot is open; the cards registered before stay as they were.
+            for (const RegisterEntry &e : before)
+                QVERIFY(f.reg.entry(e.numero) == e);
+            QCOMPARE(outside(lot), others);
+            if (!lotOpen)
+                QCOMPARE(f.reg.count(), int(before.size()));
             // The panel opens only when an entry reported a card; odd rounds answer EXCLUI, even
             // rounds fuzzed text.
-            if (!f.child("PanelDel")->isHidden())
+            if (!f.child("PanelDel")->isHidden()) {
+                const int held = f.reg.count();
                 f.type("EditDel", round % 2 ? QStringLiteral("EXCLUI") : fuzzer.next());
+                // EXCLUI removes one card at most, any other text none.
+                const int removed = held - f.reg.count();
+                QVERIFY(removed == 0 || (round % 2 == 1 && removed == 1));
+            }
+            QCOMPARE(f.grid(), f.stored(validation.viewLot()));
             // Every seventh round tries a lot or launch deletion, but only while the save and
             // delete panel is enabled.
             if (round % 7 == 0 && f.enabled("PanelSalva")) {
+                const int outOfReach = outside(lot);
                 f.click("RBExclui");
                 f.type("EditNumLote", fuzzer.next());
                 f.type("EditNumLan", fuzzer.next());
                 f.type("EditDelLote", round % 2 ? QStringLiteral("EXCLUI") : fuzzer.next());
+                // Whatever was named, only the lot in view can lose cards.
+                QCOMPARE(outside(lot), outOfReach);
+                QCOMPARE(f.grid(), f.stored(validation.viewLot()));
             }
             // Save ends each round back at lot choice.
             f.click("RBSalva");
+            QCOMPARE(f.state(), kChoosingALot);
+            QVERIFY(f.grid().isEmpty());
         }
         MessageBox::takeShown();
         // Whatever was typed, the file must match the register, and every stored card must have a
